Each time the COMPARE dialog opens, its list holds just the other open documents. A file name typed there for an earlier comparison is gone, so someone who repeatedly compares with a file that is not open has to type its name again every time. The dialog should offer the names used in recent comparisons of the session after the open documents, latest first and without repeating a listed name or offering the view's own document. What the field shows when the dialog opens, the instruction text and the issued COMPARE command should stay as they are.

The function compare builds a fresh CompareRequest, runs the dialog and, if the view is still alive, issues COMPARE with the parameters made from that request. After that the request goes out of scope, and nothing in compare keeps the name. When the dialog opens again, a file name that the user typed last time is not offered unless that file is now an open document. Comparing with a file on disk is naturally repeated while somebody edits, so the retyping is a real nuisance.

I keep the recent names in a vector in the anonymous namespace, because they have to outlive both the dialog and the request. A member of CompareDialog would die with each dialog, and it would also need a change to the class declaration. A file-level list also limits the memory to the running session, which is enough here and needs no saved setting. I cap it at 10 names so that the drop-down stays short.

The name is recorded in compare, inside the lexviewalive test and just before qulissuecmd, not in the dialog's ok. That way the list holds names for which a COMPARE was really issued, and a dialog that is run on its own leaves no trace in it. I do not look at the outcome of the command, so a misspelt name is remembered too. That is acceptable, since it drops off the end after ten newer names.

Not every request is worth remembering. If documentNumber is nonzero, the user picked an unnamed document, and a label such as "Document 3" is not a name that can be opened later, so I skip it. An empty name is skipped as well, although the command is still issued for it as before. A name that is used again moves to the front instead of appearing twice.

In loadValues the remembered names go in after the choice of instruction. With another document open, item 0 is already selected and text 2654 is set, and appending items at the end does not move item 0. Without one, text 2653 is set and the field should still start empty. The combo box declaration does not say whether adding to an empty box selects the new item, so in that case I set the field text to "" explicitly. I considered preselecting the latest name, but then a quick OK would compare with something the user did not choose this time.

Two kinds of remembered name must not be listed. One is a name that is already in the box, which locateText detects by exact match. The other is the name of the view's own document: after comparing a.txt with b.txt, a dialog opened from b.txt would otherwise offer b.txt itself. Both tests compare text exactly, so a relative name and a full path of the same file can both appear. The ok function looks up a number in handles_ by item index, so I push 0 for each remembered name. The request then carries documentNumber 0 and the name, just as for typed text.

Take a.txt as the single open document and type other.txt. The command gets "other.txt" in double quotes as its parameters. If other.txt is not open the next time, the present dialog has an empty list, while the new one lists other.txt under an empty field with text 2653 unchanged. If eleven different names n1 to n11 are used in turn, the list holds n11 down to n2, and n1 is gone.

A test should run COMPARE through its dialog function with a typed name, open the dialog again and check that the name comes after the documents and that the initial field text is unchanged. It should also pick the remembered name and expect the quoted parameters, and it should check that the own document's name and a DOCNUM choice are not offered. Because the list lives as long as the process, such tests should use names of their own and not rely on an empty list at the start.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
 std::string documentLabel(const Document* d) {
   if (d->name && *d->name) return d->name;
   return "Document " + std::to_string(d->docNum);
+}
+
+// The names COMPARE was issued with in this session, the latest first. The compare dialog offers
+// them after the open documents.
+constexpr size_t kComparedNamesMax = 10;
+std::vector<std::string> comparedNames;
+
+// A document chosen by number is not remembered, because its label is not a name that can be
+// opened later. A name used again moves to the front.
+void rememberCompared(const CompareRequest& request) {
+  if (request.documentNumber || request.name.empty()) return;
+  comparedNames.erase(std::remove(comparedNames.begin(), comparedNames.end(), request.name),
+                      comparedNames.end());
+  comparedNames.insert(comparedNames.begin(), request.name);
+  if (comparedNames.size() > kComparedNamesMax) comparedNames.pop_back();
 }
 
 int showCommand(DocView* view, void*) {
@@ -75,7 +92,10 @@
   if (d.showModally() != 1) return 0;
   // The view may have been closed while the dialog ran, so it is tested again before the command
   // is issued. The result is still 1.
-  if (lexviewalive(view)) qulissuecmd(view, "COMPARE", compareparameters(request).c_str());
+  if (lexviewalive(view)) {
+    rememberCompared(request);
+    qulissuecmd(view, "COMPARE", compareparameters(request).c_str());
+  }
   return 1;
 }
 
@@ -297,6 +317,18 @@
   } else {
     instruction_->setText(quilrestext(2653));
   }
+  // The names of earlier comparisons follow the documents. They have no document number, and
+  // neither a name already listed nor that of the view's own document is offered.
+  const bool documentsListed = !handles_.empty();
+  const std::string ownName = own && own->name ? own->name : "";
+  for (const std::string& compared : comparedNames) {
+    if (compared == ownName) continue;
+    if (field_->locateText(compared) != corvel::IComboBox::notFound) continue;
+    field_->addAsLast(compared);
+    handles_.push_back(0);
+  }
+  // Without another document the field starts empty, whatever the list offers.
+  if (!documentsListed) field_->setText("");
   finishLoad(buttons_.get());
 }
 
@@ -306,7 +338,8 @@
   const std::string text = stripblanks(field_->text());
   long at = field_->locateText(text);
   // Text that matches no item has no handle, so the request keeps its document number and the
-  // typed text serves as the name.
+  // typed text serves as the name. A name from an earlier comparison has handle 0 and is passed
+  // on by name as well.
   if (at >= 0 && at < static_cast<long>(handles_.size())) request_.documentNumber = handles_[at];
   request_.name = text;
   dismiss(1);
